A template whose front matter holds a multi-line TOML string cannot have a line of just +++ inside that string. The front matter is cut off at that line, so a file that is valid TOML is refused with "ungueltiges TOML", and the author gets no hint that the +++ line is the cause. Such a line should count as part of the string, for both the """ and the ''' form, and the front matter should end at the next +++ line outside a string. Templates that load today must load unchanged, and a string that is never closed must still be reported as invalid TOML.

split_front_matter walks the text line by line after the opening +++ and returns at the first line that strips to "+++". Its own comment says that this holds even for a line inside a multi-line TOML string. The loop looks at each line alone and knows nothing of the lines before it, so it cannot tell a delimiter from string content. That missing state is the whole cause.

A concrete input shows the effect. Take "+++\nlabel = \"\"\"\nA\n+++\nB\"\"\"\n+++\nText". Here first_end is 3, and the +++ line inside the string starts at position 18. Today front becomes the 14 characters from position 4, which are the label line and the line "A", and body starts with the rest of the string. The string in front has no end, so toml_to_json raises TomlError and parse_template turns it into "ungueltiges TOML". The author wrote valid TOML and is told otherwise.

With the string taken into account, the loop passes position 18 and reads the line B""" as the end of the string. It then stops at the +++ line at position 27. front is then the 23 characters from position 4, and body is "Text". The label comes out as three lines, A, +++ and B, because TOML drops the line break directly after the opening quotes.

One alternative is to try each +++ line in turn and keep the first one whose front part parses as TOML. That needs no knowledge of quotes, but it makes the TOML reader the judge of where the file is cut. A plain typo in the front matter would then send the search into the body, where a later +++ line could only confuse the error. It would also parse the same text several times. I prefer to track only what decides the question, namely whether a multi-line string is open at the start of a line.

That state fits in one char: the quote character of the open string, or '\0' when none is open. A small scanner takes a line and the state at its start, and gives the state at its end. Three quotes cannot be split by a line break, so working per line loses nothing, and the existing loop keeps its shape.

The scanner has to respect the other places where quotes occur. A # outside a string starts a comment, so an apostrophe or three quotes after it must open nothing. A one-line string such as "a # b" hides its # and any quotes of the other kind. If a one-line string lacks its closing quote, it ends with its line, because TOML does not let it continue. A +++ line after such a typo therefore still closes the front matter as it does today, and the reader reports the typo.

Inside strings the two quote kinds differ. A backslash escapes the next character only in the double-quoted forms, so \""" does not close a basic string, while in a literal string the backslash is plain text. TOML also allows one or two quotes directly before the closing three, as in """say "no"""". If the scanner stopped after the first three, the leftover quote would look like a new one-line string and could hide a multi-line string that opens later in the same array. So it consumes up to two extra quotes after the closing delimiter.

The unterminated string needs care. For "+++\nlabel = \"\"\"A\n+++\nText" the +++ line at position 17 lies inside the open string, and no other line closes the front matter. A loop that simply skipped it would return false, and the user would read "fehlendes +++ Frontmatter" although the delimiter is plainly there. That would be a worse message than today's.

So I let the first +++ line inside a string set front and body provisionally and remember this in found. A later +++ line outside a string overwrites both and returns at once; further ones inside a string are ignored. If the text runs out, the function returns found. In the unterminated example, front is again the label line alone, TOML rejects it, and the message remains the one about invalid TOML. This is also why the branch for a last line without a line break has to leave the loop instead of returning false.

Templates that load today are safe for a simple reason. If the front part up to the first +++ line is valid TOML, every string in it is closed there, so open is '\0' at that line and the loop returns with the same two views. This matters because template_loader.cpp sends its files through parse_template, and the built-in templates are parsed in a test of their own.

What does change is limited to texts that fail now. Besides the intended case, there is one side effect: if a string is left open by mistake and the body happens to contain matching quotes followed by another +++ line, the front matter now reaches that far. By the rules of TOML this is the correct reading of the text, so I accept it.

The signatures of parse_template and split_front_matter stay as they are, and front and body are still views into the caller's text. The comments that describe the old rule have to follow: the file's introduction, the one above split_front_matter and the one at the comparison. A short comment at the toml_to_json call is also worth having, because it explains why an open string arrives there at all.

Tests should pin the example above with its label and content, and the same with ''' quotes. The unterminated string should throw a TemplateError whose message contains "ungueltiges TOML". Further cases are a comment containing three quotes, an escaped \""" before a +++ line, a string that ends in four quotes, and a +++ line without a final line break outside any string, which must still count as missing.

@@ -3,7 +3,8 @@
  * parse_template cuts the text at the two +++ lines, converts the front part from TOML to JSON and
  * reads the label, description and fields out of it through small lenient helpers. Missing
  * delimiters and invalid TOML raise TemplateError, while an odd value inside valid TOML falls back
- * to a default or to its text.
+ * to a default or to its text. A +++ line inside a multi-line TOML string belongs to the string; it
+ * ends the front matter only when no +++ line outside a string does.
  */
 #include "kestravane/templates/template.h"
 
@@ -35,8 +36,65 @@
 
 bool only_blanks(std::string_view s) { return core::strip(s).empty(); }
 
+// Whether the three quotes that open or close a multi-line TOML string stand at `pos`.
+bool is_triple_quote(std::string_view line, std::size_t pos, char quote) {
+  return line.substr(pos, 3) == std::string(3, quote);
+}
+
+// The position after the one-line TOML string whose opening quote stands at `pos`. Without a
+// closing quote the string ends with the line, and the result lies beyond the end of the line.
+std::size_t skip_short_string(std::string_view line, std::size_t pos) {
+  const char quote = line[pos];
+  ++pos;
+  // Only strings in double quotes have escapes.
+  while (pos < line.size() && line[pos] != quote) pos += (quote == '"' && line[pos] == '\\') ? 2 : 1;
+  return pos + 1;
+}
+
+// The position after the closing quotes of a multi-line TOML string, read from `pos` inside it;
+// npos when the string is still open at the end of the line.
+std::size_t skip_long_string(std::string_view line, std::size_t pos, char quote) {
+  while (pos < line.size()) {
+    if (quote == '"' && line[pos] == '\\') {
+      pos += 2;
+    } else if (is_triple_quote(line, pos, quote)) {
+      pos += 3;
+      // One or two quotes of the text may touch the closing three, as in """say "no"""".
+      for (int extra = 0; extra < 2 && pos < line.size() && line[pos] == quote; ++extra) ++pos;
+      return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The quote character of the multi-line TOML string that is open at the end of the line, '\0' for
+// none; `open` says the same for the start of the line.
+char open_string_after(std::string_view line, char open) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (open != '\0') {
+      pos = skip_long_string(line, pos, open);
+      if (pos == std::string_view::npos) return open;
+      open = '\0';
+    } else if (line[pos] == '#') {
+      break;  // quotes in a comment open nothing
+    } else if (line[pos] != '"' && line[pos] != '\'') {
+      ++pos;
+    } else if (is_triple_quote(line, pos, line[pos])) {
+      open = line[pos];
+      pos += 3;
+    } else {
+      pos = skip_short_string(line, pos);
+    }
+  }
+  return open;
+}
+
 // The body after the front matter, and the front matter text; false when
-// the delimiters are not as the format requires.
+// the delimiters are not as the format requires. The closing line is the first
+// +++ line outside a multi-line TOML string, or else the first one inside.
 bool split_front_matter(std::string_view text, std::string_view& front, std::string_view& body) {
   const std::size_t first_end = text.find('\n');
   if (first_end == std::string_view::npos) return false;
@@ -44,21 +102,25 @@
   // Whatever follows the three plus signs must be blank, so "++++" is refused.
   if (first.substr(0, 3) != "+++" || !only_blanks(first.substr(3))) return false;
   std::size_t pos = first_end + 1;
+  char open = '\0';    // the quote of the multi-line string open at pos
+  bool found = false;  // front and body are set from a +++ line inside a string
   while (pos < text.size()) {
     const std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) return false;  // the closing line needs its line break
+    if (end == std::string_view::npos) break;  // the closing line needs its line break
     std::string_view line = text.substr(pos, end - pos);
-    // The first such line closes the front matter, even one inside a multi-line TOML string.
-    if (core::strip(line) == "+++") {
+    // Inside a string only the first such line is noted, in case no line outside follows.
+    if (core::strip(line) == "+++" && (open == '\0' || !found)) {
       // For "+++\na=1\n+++\nB", first_end is 3 and pos is 8, so front is the 4 characters "a=1\n"
       // and body is "B". Both are views into the caller's text.
       front = text.substr(first_end + 1, pos - first_end - 1);
       body = text.substr(end + 1);
-      return true;
+      if (open == '\0') return true;
+      found = true;
     }
+    open = open_string_after(line, open);
     pos = end + 1;
   }
-  return false;
+  return found;
 }
 
 TemplateField read_field(const Json& table) {
@@ -89,6 +151,8 @@
     throw TemplateError("Template " + group + "/" + id + ": fehlendes +++ Frontmatter");
   Json meta;
   try {
+    // A multi-line string that never ends also arrives here, so it is reported as invalid TOML and
+    // not as a missing delimiter.
     meta = core::toml_to_json(front, id + ".md");
   } catch (const core::TomlError& e) {
     throw TemplateError("Template " + group + "/" + id + ": ungueltiges TOML (" + e.what() + ")");
